Several checks in the local mouse policy tests can pass for the wrong reason. The motion that is meant to fail for its old stamp also arrives after too long a frame gap, and the second plug-in policy is refused while also having a wrong size. Other checks lack a counterpart showing that the same step succeeds once the tested condition is gone. Each of these cases should depend on the condition it names, the 250 ms limits should be tested closely from both sides, and a release should also show its final neutral event. The policy itself must not change.

These tests mostly assert refusals: an install that returns false, a motion that ends the capture, a stamp that is dropped. Such an assertion is only worth something if the named condition is the sole possible cause. In several places here a second cause is present, or nothing shows that the same call succeeds under good conditions. A regression in the named rule could then go unnoticed.

The clearest example is the row "motion stamped 251 ms late". It calls `motion` with a stamp of 1002 ms and a current time of 1253 ms, so the stamp is 251 ms old. The comment above the table says that the last update was at 1000 ms, so the frame gap at that moment is 253 ms. Both values exceed the 250 ms limit. If `motion` also looks at the time since the last update, which the row cannot rule out, the capture could end for that reason and the age check could be missing altogether.

I separate the two by sending a frame at 1200 ms first and asserting that the capture survives it. At 1253 ms the gap is then 53 ms, while the stamp from 1002 ms is still 251 ms old. A companion row keeps the same frame and the same current time but stamps the motion 1004 ms, which makes it 249 ms old. The expected results are release for the first and a kept capture for the second, and the stamp is the one input that differs.

In the companion row, checking `captured()` alone is not enough. A motion that is silently dropped leaves the capture in place too, as the suspend table says of motion from before the resume. So I also expect the recorded kinds to be exactly one event of kind 2, which is the motion event in the plug-in interface. That shows the motion is delivered.

The frame gap row has a related weakness. It claims to test a gap above 250 ms but uses an update at 1300 ms, a gap of 300 ms, so a limit that had drifted to 280 ms would still pass. An update at 1251 ms gives a gap of 251 ms and must release, and one at 1249 ms gives 249 ms and must keep the capture. The second row also serves as the counterpart for the stick row, because it shows that an ordinary live frame ends nothing. I leave a stamp or gap of exactly 250 ms untested: the comment names the limit but does not settle whether the limit itself is still accepted.

The out-of-order row sends two motions and looks at the capture only after both. If the first one, stamped 1004 ms, were wrongly rejected, the row would still pass. An assertion between the two calls fixes the blame on the second motion, whose stamp of 1003 ms goes backwards.

The release table should also show which outcomes depend on the optional settings. A held Start pauses the capture when capture across transitions is on, so I add a row where that setting is off and expect a release. For the row "left release without persistence" I need the opposite: a persistent capture that receives the same button release and stays. After it, a motion must still arrive as kind 2, and Escape must still end the capture. That sequence does not fit the table, whose captures are all built without persistence, so it goes after the loop. A constructor flag in every row would be a heavier way to get one extra case.

The loop itself compares nothing but `captured()`. For the rows that end the capture I also want the last recorded kind to be 0, the neutral event, because otherwise the plug-in could go on holding a movement after the policy considers itself released. I compare the last event and not the whole list, since the out-of-order row legitimately records a motion first. An empty list has to be ruled out with an `ASSERT_FALSE` before calling `back()`.

In the install test, `persistent_capture(true)` is expected to return false after `clear`. A function that always returned false would satisfy that. Calling it once while the policy is still installed, and expecting true, ties the later refusal to the missing policy. The comment there also says that `clear` makes room again, yet the test stops without trying it, so I install the good policy once more and check `installed()`.

The plug-in entry test is named for rejecting a second policy, but its second policy also has `struct_size` 40 where 32 is expected. An entry point that checked the size and happily replaced the registered policy would still return 0 and print the expected line. I offer an unmodified copy of `kPolicy` first. The result must be 0, and since the text reports the given size next to the expected one, the line should read 32 and 32. The call with 40 stays as it is and still shows that the text follows the policy it was given.

In the suspend table, motion stamped at `c.at` is dropped after the resume, and the check is that the event count remains 1. A capture that never delivers motion after a suspension would pass that just as well. I therefore send another motion stamped 2 ms after `c.at`, with a current time 3 ms after it, and expect the kinds to be 0 followed by 2. The two motions carry the same movement, so the later stamp is what lets the second one through.

I considered splitting the tables into one test per rule, but the rows already start from a fresh `Captured` and report `c.what` on failure, so isolation between rows is not the trouble. The trouble is the inputs within a row. The comment above `captured_after` does need rewriting, because it says that just the timely motion keeps its capture and it quotes the update at 1300 ms, and neither holds for the new rows. These expectations rest on the rules that the tests and comments already state, and the whole suite still has to be run against the policy to confirm them.

@@ -92,14 +92,26 @@
   // again.
   EXPECT_FALSE(p.install(&kPolicy));
   EXPECT_EQ(p.hold_control(), psx::kMouseRight);
+  // Accepted while the policy is in place, so the refusal after clear is down to the missing policy.
+  EXPECT_TRUE(p.persistent_capture(true));
   p.clear();
   EXPECT_FALSE(p.installed());
   EXPECT_FALSE(p.persistent_capture(true));
+  // The same policy that was refused as the second one goes in now.
+  EXPECT_TRUE(p.install(&kPolicy));
+  EXPECT_TRUE(p.installed());
 }
 
 TEST(LocalMousePolicy, PluginEntryRejectsASecondPolicy) {
   EXPECT_EQ(psx_mod_set_local_mouse_policy(&kPolicy), 1);
   VIZOveMousePolicy second = kPolicy;
+  // Still an exact copy of the good policy, so coming second is the one ground for refusing it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(psx_mod_set_local_mouse_policy(&second), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tessivane: local mouse policy rejected (null/invalid, struct_size 32 expected 32, or one is already "
+            "registered)\n");
+  // Another size shows that the text follows the given policy.
   second.struct_size = 40;
   testing::internal::CaptureStderr();
   // The text names the given and the expected size, 40 and 32, and is shared by the other grounds
@@ -165,9 +177,9 @@
   struct Case {
     const char* what;
     void (*act)(psx::LocalMousePolicy&);
-    // The captures here are not persistent, so just the timely motion keeps its capture. The limit
-    // is 250 ms: 1253 - 1002 = 251 is too late, and an update at 1300 after one at 1000 leaves a
-    // gap of 300.
+    // The captures here are not persistent. The limit is 250 ms, for the age of a stamp as for the
+    // gap since the last update at 1000, and each has a row 1 ms above it and a row 1 ms below it.
+    // The row with the old stamp stays clear of the gap limit, so that its release has one cause.
     bool captured_after;
   } cases[] = {
       {"left release without persistence", [](psx::LocalMousePolicy& p) {
@@ -175,16 +187,33 @@
        }, false},
       {"Escape", [](psx::LocalMousePolicy& p) { EXPECT_TRUE(p.control(1003 * kMs, 1003 * kMs, psx::kMouseEscape, true, true)); },
        false},
-      {"motion stamped 251 ms late", [](psx::LocalMousePolicy& p) { p.motion(1002 * kMs, 1253 * kMs, 3, 4); }, false},
+      {"motion stamped 251 ms late", [](psx::LocalMousePolicy& p) {
+         // After this frame the gap at the motion is just 53 ms, so the stamp alone is at fault.
+         p.update(1200 * kMs, live_host());
+         EXPECT_TRUE(p.captured());
+         p.motion(1002 * kMs, 1253 * kMs, 3, 4);
+       }, false},
+      {"motion stamped 249 ms late", [](psx::LocalMousePolicy& p) {
+         p.update(1200 * kMs, live_host());
+         p.motion(1004 * kMs, 1253 * kMs, 3, 4);
+         EXPECT_EQ(g_rec.kinds, std::vector<uint32_t>{2});  // delivered, not dropped silently
+       }, true},
       {"motion in time", [](psx::LocalMousePolicy& p) { p.motion(1003 * kMs, 1004 * kMs, 3, 4); }, true},
       {"motion out of order", [](psx::LocalMousePolicy& p) {
          p.motion(1004 * kMs, 1005 * kMs, 1, 0);
+         EXPECT_TRUE(p.captured());  // the first motion is fine by itself
          // Both motions arrive in time, but the second is stamped 1 ms before the first, and
          // stamps may not go backwards.
          p.motion(1003 * kMs, 1005 * kMs, 1, 0);
        }, false},
       {"non-finite motion", [](psx::LocalMousePolicy& p) { p.motion(1003 * kMs, 1004 * kMs, 1.0 / 0.0, 0); }, false},
-      {"frame gap above 250 ms", [](psx::LocalMousePolicy& p) { p.update(1300 * kMs, live_host()); }, false},
+      {"frame gap of 251 ms", [](psx::LocalMousePolicy& p) { p.update(1251 * kMs, live_host()); }, false},
+      {"frame gap of 249 ms", [](psx::LocalMousePolicy& p) { p.update(1249 * kMs, live_host()); }, true},
+      {"Start held without capture across transitions", [](psx::LocalMousePolicy& p) {
+         psx::LocalMouseHost h = live_host();
+         h.start_held = true;
+         p.update(1010 * kMs, h);
+       }, false},
       {"stick moved", [](psx::LocalMousePolicy& p) {
          psx::LocalMouseHost h = live_host();
          h.stick_moved = true;
@@ -195,7 +224,20 @@
     Captured cap;
     c.act(cap.p);
     EXPECT_EQ(cap.p.captured(), c.captured_after) << c.what;
+    if (c.captured_after) continue;
+    // Whatever the plug-in received before, a release leaves it with a neutral event.
+    ASSERT_FALSE(g_rec.kinds.empty()) << c.what;
+    EXPECT_EQ(g_rec.kinds.back(), 0u) << c.what;
   }
+  // The counterpart of the first row: with persistence the same left release keeps the capture,
+  // motion still arrives, and Escape still ends it.
+  Captured kept(true);
+  kept.p.control(1003 * kMs, 1003 * kMs, psx::kMouseLeft, false, false);
+  EXPECT_TRUE(kept.p.captured());
+  kept.p.motion(1004 * kMs, 1005 * kMs, 3, 4);
+  EXPECT_EQ(g_rec.kinds, std::vector<uint32_t>{2});
+  EXPECT_TRUE(kept.p.control(1006 * kMs, 1006 * kMs, psx::kMouseEscape, true, false));
+  EXPECT_FALSE(kept.p.captured());
 }
 
 TEST(LocalMousePolicy, WheelZeroIsConsumedSilently) {
@@ -247,6 +289,11 @@
     cap.p.motion(c.at, c.at + 2 * kMs, 5, 5);  // stamped before valid-from: dropped silently
     EXPECT_TRUE(cap.p.captured()) << c.what;
     EXPECT_EQ(g_rec.kinds.size(), 1u) << c.what;
+    // The same movement stamped after the resume gets through, so the motion above was dropped for
+    // its stamp and not because the capture had stopped delivering.
+    cap.p.motion(c.at + 2 * kMs, c.at + 3 * kMs, 5, 5);
+    EXPECT_TRUE(cap.p.captured()) << c.what;
+    EXPECT_EQ(g_rec.kinds, (std::vector<uint32_t>{0, 2})) << c.what;
   }
 }
 
